The rules for how a plug-in alarm changes state are written out by hand in completing, snoozing, the tick and the ringing list, and the copies have drifted. An alarm marked missed for ringing too late keeps any ring start its row carried, while an alarm that ends any other way loses it. Gather these rules so that each kind of state change is described once and sets its fields together, and have an alarm that becomes missed in a tick always come out without a ring start. All other results, stored values, errors and change notifications must stay as they are.

An alarm record has three fields that only make sense together: `state`, `ringing_since` and `updated_at`. At present each operation that moves an alarm assigns them itself. `complete_plugin_alarm` sets `Done`, clears `ringing_since` and stamps `updated_at`. `snooze_plugin_alarm` does the same with `Scheduled` and also sets `next_at`. The tick spreads the assignments over nested branches and stamps `updated_at` at the bottom. Nothing ties the copies together, so whether they agree depends on whoever last touched a branch.

They do not agree. When the tick finds a scheduled alarm more than `kMissedAfterMs` late, it assigns only `AlarmState::Missed` and leaves `ringing_since` alone. When it ends a ring with no repeats left, it clears `ringing_since` before reaching the same state. The record type documents `ringing_since` as set only while ringing, so the first branch can store a row that breaks that rule.

A concrete row shows it. Take a scheduled alarm with `next_at` 1,000,000 and a stray `ringing_since` of 500,000, ticked at 4,600,001. The difference is 3,600,001, which is above the hour, so the alarm becomes missed. Today it is written with `ringing_since` still 500,000. With the new code it is written with the same state and the same `updated_at`, but without a ring start. Such a row probably comes only from an outside edit of the database, since snoozing and coming back for a repeat both clear the field, but this service explicitly takes stored rows as they come.

I could add the single missing assignment to that branch. That would fix the symptom and leave the reason for it in place, because the next new branch could forget a field just as easily. So I want each move to be a small function that sets everything belonging to it: `start_ring`, `schedule_ring` and `end_alarm`. None of them touches the store or reads a clock. They take `now` as an argument, which fits the rule that each operation reads the clock once and derives every time it writes from that reading.

Above those moves sit the two decisions of the tick. `ring_or_miss` handles a due scheduled alarm, and `end_or_restart_ring` handles one that already rings. The second returns a bool, because an alarm still within its ring time must not be written at all. The first always changes the alarm, so it needs no result. With that split, the loop in `tick_alarms` is left with what really belongs to the service: asking about the plug-in, writing, and handling failure.

The comparisons have to survive exactly. Lateness is still tested with `>` against `kMissedAfterMs`, so exactly one hour late still rings. The end of a ring is tested today with `>= kRingMs`. The new code returns early on `< kRingMs`, which is the exact complement. Both keep `saturating_sub`, so an extreme stored time gives a clamped difference rather than an overflow.

The rule about a ring start that lies in the future also exists twice. The tick restarts such a ring from `now`, and so does a ringing row without any start. `list_ringing_alarms` reports `std::min(alarm.ringing_since.value_or(now), now)` for the same cases. I put that expression into `ring_start` and let both sides use it. The tick then compares the stored optional with the result. They differ precisely when the start is absent or later than `now`, and in both of those cases the result is `now`.

For example, with `ringing_since` 2,000,000 and a clock set back to 1,500,000, `ring_start` gives 1,500,000. The list shows that value, and the tick stores it as the new start, as both do today. With `ringing_since` 1,000,000 and `now` 1,060,000, `ring_start` gives back 1,000,000, so there is no restart and 60,000 ms count as elapsed. If that alarm has `repeat_every_ms` 300,000, `repeats` 0 and `max_repeats` 2, it becomes scheduled with `repeats` 1 and `next_at` 1,360,000, which is also what the present branch computes.

`repeats` is deliberately left out of `schedule_ring`. A snooze and a repeat both schedule the alarm again, but only the repeat uses up one of the allowed returns. Keeping the increment in `end_or_restart_ring` makes that difference explicit, and snoozing goes on leaving both `at` and `repeats` untouched. For the same reason `completed` stays in `complete_plugin_alarm`, since it records the user's answer and has nothing to do with an alarm that was missed.

The other repeated pairing is a write followed by a call to the change listener. It appears after setting, completing, snoozing and in the tick. In the tick a local variable called `changed` even hides the member function, so the call needs `this->`. A free function `write_alarm`, which takes the store and the listener, covers all four places. It calls the listener only after a successful `upsert` and passes the status through. A private member function would read a little more naturally, but it would have to be declared in the class, and the free function needs nothing beyond what the members can already reach.

The order within the tick shifts slightly: the listener now runs before `tick.wrote` becomes true instead of after it. `tick` is a local value that the listener cannot reach, so this has no visible effect. A failed write still goes through `failed`, which takes back the plug-in rows recorded so far before the error is returned, and the listener is still not called for that alarm.

Two smaller pieces follow from the same idea. `count_active_alarms` spells out `Scheduled` or `Ringing`, while `is_over` spells out `Done` or `Missed`. The enumeration has exactly these four states, so active is simply not over, and one definition is enough. Filling a `RingingAlarm` moves into `ringing_entry`, which takes the alarm by value. The plug-in lookup is finished before the alarm is moved into that call, so the id is still intact when the lookup needs it.

The public operations keep their signatures. The desktop driver calls the tick, and the desktop commands complete and snooze alarms through this service, and they see the same values and errors as before. The one stored difference is the cleared ring start on an alarm missed for lateness. I do not expect an existing check to depend on the leftover value, because it contradicts the documented meaning of the field.

A test should pin down that difference directly: store a scheduled alarm with a ring start, tick it one millisecond past the hour, and expect `Missed` with no `ringing_since` and with `updated_at` equal to the tick's time. Beside it I would keep the boundary at exactly one hour, the 60,000 ms end of a ring with and without repeats left, and the clock set back, compared between the list and the next tick. Counting listener calls would confirm that an alarm in the middle of its ring causes neither a write nor a notification.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/alarms/alarm_input.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The two end states. Completing an alarm in one of them returns it unchanged, snoozing it is
-// refused, and a tick does not act on it.
+// refused, and a tick does not act on it. An alarm in one of the other two states is active and
+// counts toward its plug-in's limit.
 bool is_over(AlarmState state) { return state == AlarmState::Done || state == AlarmState::Missed; }
 
 // The stored alarm, or NotFound {"alarm", key}.
@@ -27,6 +29,95 @@
   return std::move(**found);
 }
 
+// Stores the alarm and, once it is stored, calls the listener if there is one. Callers hold lock_,
+// which guards the listener too.
+Status write_alarm(AlarmStore& store, const std::function<void()>& listener, const PluginAlarm& alarm) {
+  auto stored = store.upsert(alarm);
+  if (stored && listener) listener();
+  return stored;
+}
+
+// The moves between states. Each sets `state`, `ringing_since` and `updated_at` together, so a ring
+// start is present only while the alarm rings. None reads the clock or writes to the store.
+
+// Rings from `now` on, not from next_at, so a late alarm still gets its full ring time.
+void start_ring(PluginAlarm& alarm, int64_t now) {
+  alarm.state = AlarmState::Ringing;
+  alarm.ringing_since = now;
+  alarm.updated_at = now;
+}
+
+// Waits for `next_at`. `at` and `repeats` stay: a caller that uses up a repeat counts it itself.
+void schedule_ring(PluginAlarm& alarm, int64_t next_at, int64_t now) {
+  alarm.state = AlarmState::Scheduled;
+  alarm.ringing_since = std::nullopt;
+  alarm.next_at = next_at;
+  alarm.updated_at = now;
+}
+
+// `end` is one of the two end states, Done or Missed.
+void end_alarm(PluginAlarm& alarm, AlarmState end, int64_t now) {
+  alarm.state = end;
+  alarm.ringing_since = std::nullopt;
+  alarm.updated_at = now;
+}
+
+// When the ring of a ringing alarm counts as started. One without a start, or with one still to
+// come (the clock was set back), counts from now.
+int64_t ring_start(const PluginAlarm& alarm, int64_t now) {
+  return std::min(alarm.ringing_since.value_or(now), now);
+}
+
+// What a tick does with a due scheduled alarm of a usable plug-in.
+void ring_or_miss(PluginAlarm& alarm, int64_t now) {
+  // Exactly an hour late still rings; 1 ms more is missed. A next_at at the 64-bit minimum
+  // saturates to the largest difference and so counts as missed.
+  if (saturating_sub(now, alarm.next_at) > kMissedAfterMs) {
+    end_alarm(alarm, AlarmState::Missed, now);
+  } else {
+    start_ring(alarm, now);
+  }
+}
+
+// What a tick does with a ringing alarm. False when it is within its ring time and stays as it is.
+bool end_or_restart_ring(PluginAlarm& alarm, int64_t now) {
+  const int64_t since = ring_start(alarm, now);
+  if (alarm.ringing_since != since) {
+    // The stored start is missing or still to come: the ring starts at this tick, so it too times
+    // out.
+    start_ring(alarm, now);
+    return true;
+  }
+  if (saturating_sub(now, since) < kRingMs) return false;
+  // `repeats` counts the returns, not the first ring: with max_repeats 2 the alarm rings at
+  // repeats 0, 1 and 2, three times in all, and is then missed.
+  if (alarm.repeat_every_ms && alarm.repeats < alarm.max_repeats) {
+    alarm.repeats += 1;
+    // The interval runs from the end of the ring. A five-minute repeat that started ringing at t
+    // and is ended at t + 60,000 is next due at t + 360,000.
+    schedule_ring(alarm, saturating_add(now, *alarm.repeat_every_ms), now);
+  } else {
+    end_alarm(alarm, AlarmState::Missed, now);
+  }
+  return true;
+}
+
+// A ringing alarm as the pages list it.
+RingingAlarm ringing_entry(PluginAlarm alarm, std::string plugin_name, int64_t now) {
+  RingingAlarm entry;
+  entry.ringing_since = ring_start(alarm, now);
+  entry.plugin_id = std::move(alarm.plugin_id);
+  entry.plugin_name = std::move(plugin_name);
+  entry.key = std::move(alarm.key);
+  entry.at = alarm.at;
+  entry.title = std::move(alarm.title);
+  entry.body = std::move(alarm.body);
+  entry.starts_at = alarm.starts_at;
+  entry.completable = alarm.completable;
+  entry.full_screen = alarm.full_screen;
+  return entry;
+}
+
 }  // namespace
 
 AlarmService::AlarmService(std::shared_ptr<AlarmStore> store, std::shared_ptr<const AlarmPlugins> plugins,
@@ -37,7 +128,7 @@
 // setting one of them again counts 99 and passes, while a new key counts 100 and is refused.
 std::size_t count_active_alarms(const std::vector<PluginAlarm>& alarms, std::string_view key) {
   return static_cast<std::size_t>(std::count_if(alarms.begin(), alarms.end(), [&](const PluginAlarm& a) {
-    return (a.state == AlarmState::Scheduled || a.state == AlarmState::Ringing) && a.key != key;
+    return !is_over(a.state) && a.key != key;
   }));
 }
 
@@ -59,8 +150,9 @@
   if (count_active_alarms(*existing, alarm->key) >= kMaxActiveAlarms) {
     return fail(CoreError::invalid_state(fmt::format("a plugin can have at most {} alarms", kMaxActiveAlarms)));
   }
-  if (auto stored = store_->upsert(*alarm); !stored) return fail(std::move(stored).error());
-  changed();
+  if (auto stored = write_alarm(*store_, changed_, *alarm); !stored) {
+    return fail(std::move(stored).error());
+  }
   return alarm;
 }
 
@@ -88,12 +180,11 @@
   // No write and no listener call; updated_at stays too, so answering a finished alarm does not
   // postpone its purge.
   if (is_over(alarm.state)) return alarm;
-  alarm.state = AlarmState::Done;
+  end_alarm(alarm, AlarmState::Done, now);
   alarm.completed = completed;
-  alarm.ringing_since = std::nullopt;
-  alarm.updated_at = now;
-  if (auto stored = store_->upsert(alarm); !stored) return fail(std::move(stored).error());
-  changed();
+  if (auto stored = write_alarm(*store_, changed_, alarm); !stored) {
+    return fail(std::move(stored).error());
+  }
   return alarm;
 }
 
@@ -107,14 +198,9 @@
   if (!found) return fail(std::move(found).error());
   PluginAlarm alarm = std::move(*found);
   if (is_over(alarm.state)) return fail(CoreError::invalid_state("that alarm is over"));
-  alarm.state = AlarmState::Scheduled;
-  alarm.ringing_since = std::nullopt;
   // Only the next ring moves: `at` and `repeats` stay, so a snooze uses up no repeat.
-  alarm.next_at = now + static_cast<int64_t>(minutes) * 60'000;
-  alarm.updated_at = now;
-  auto stored = store_->upsert(alarm);
-  if (stored) changed();
-  return stored;
+  schedule_ring(alarm, now + static_cast<int64_t>(minutes) * 60'000, now);
+  return write_alarm(*store_, changed_, alarm);
 }
 
 Result<AlarmTick> AlarmService::tick_alarms() {
@@ -134,51 +220,21 @@
   // Alarm rows that do not read are left as they are (due->unreadable):
   // each waits alone, and the rest go on (see the class comment).
   for (PluginAlarm& alarm : due->alarms) {
-    // Hides the member function changed(), which is why the call below needs `this->`.
-    bool changed = false;
+    // Either branch moves the alarm on, or goes to the next one without a write.
     if (alarm.state == AlarmState::Scheduled) {
       // Looked up for scheduled alarms only: one that already rings still times out after its
       // plug-in is turned off.
       auto usable = plugin_of_alarm(alarm.plugin_id, tick.unreadable);
       if (!usable) return failed(std::move(usable).error());
       if (!*usable) continue;  // looked at again on the next tick
-      // Exactly an hour late still rings; 1 ms more is missed. A next_at at the 64-bit minimum
-      // saturates to the largest difference and so counts as missed.
-      if (saturating_sub(now, alarm.next_at) > kMissedAfterMs) {
-        alarm.state = AlarmState::Missed;
-      } else {
-        alarm.state = AlarmState::Ringing;
-        // Counted from this tick, not from next_at, so a late alarm still gets its full ring time.
-        alarm.ringing_since = now;
-      }
-      changed = true;
-    } else if (alarm.state == AlarmState::Ringing) {
-      if (!alarm.ringing_since || *alarm.ringing_since > now) {
-        // A ringing row without a start, or with one still to come (the
-        // clock was set back), rings from this tick on, so it too times out.
-        alarm.ringing_since = now;
-        changed = true;
-      } else if (saturating_sub(now, *alarm.ringing_since) >= kRingMs) {
-        alarm.ringing_since = std::nullopt;
-        // `repeats` counts the returns, not the first ring: with max_repeats 2 the alarm rings at
-        // repeats 0, 1 and 2, three times in all, and is then missed.
-        if (alarm.repeat_every_ms && alarm.repeats < alarm.max_repeats) {
-          alarm.repeats += 1;
-          // The interval runs from the end of the ring. A five-minute repeat that started ringing
-          // at t and is ended at t + 60,000 is next due at t + 360,000.
-          alarm.next_at = saturating_add(now, *alarm.repeat_every_ms);
-          alarm.state = AlarmState::Scheduled;
-        } else {
-          alarm.state = AlarmState::Missed;
-        }
-        changed = true;
-      }
+      ring_or_miss(alarm, now);
+    } else if (alarm.state != AlarmState::Ringing || !end_or_restart_ring(alarm, now)) {
+      continue;
     }
-    if (!changed) continue;
-    alarm.updated_at = now;
-    if (auto stored = store_->upsert(alarm); !stored) return failed(std::move(stored).error());
+    if (auto stored = write_alarm(*store_, changed_, alarm); !stored) {
+      return failed(std::move(stored).error());
+    }
     tick.wrote = true;
-    this->changed();
   }
   // Alarm rows are recorded only here, after the last point where the tick can fail, so `failed`
   // has just the plug-in rows to take back.
@@ -200,20 +256,8 @@
       return fail(std::move(usable).error());
     }
     if (!*usable) continue;
-    RingingAlarm entry;
     // Moved only after the plug-in lookup above, which still needed the id.
-    entry.plugin_id = std::move(alarm.plugin_id);
-    entry.plugin_name = std::move((*usable)->name);
-    entry.key = std::move(alarm.key);
-    entry.at = alarm.at;
-    entry.title = std::move(alarm.title);
-    entry.body = std::move(alarm.body);
-    // A start still to come counts from now, as the tick will have it.
-    entry.ringing_since = std::min(alarm.ringing_since.value_or(now), now);
-    entry.starts_at = alarm.starts_at;
-    entry.completable = alarm.completable;
-    entry.full_screen = alarm.full_screen;
-    ringing.push_back(std::move(entry));
+    ringing.push_back(ringing_entry(std::move(alarm), std::move((*usable)->name), now));
   }
   std::stable_sort(ringing.begin(), ringing.end(), [](const RingingAlarm& a, const RingingAlarm& b) {
     return a.ringing_since < b.ringing_since;
